The performance view draws its samples as bars inside a frame, but nothing in the graph says what a bar's length means. A viewer can see that one bar is longer than another, yet not whether either misses a usual frame rate without working it out from the graph scale. Please mark the 60 FPS and 30 FPS frame times in the graph, on both sides of the middle, distinguishable from each other and from the existing solid lines. A mark that would not fit inside the frame should be left out. The caption text must stay as it is.

RenderContent2D turns each sample into a half-length e by multiplying the seconds by c and adding 1, and draws a vertical bar from m - e to m + e. The factor c is half the logic height times GraphScale. After the loop, the code switches to opaque black for the frame. Nothing between the bars and the frame relates a length in pixels to a time, so the viewer only gets relative information.

With the default 300 x 100 control and a GraphScale of 15, c is 750. A sample of 0.016 s gives e = 13 and a bar from 37 to 63. A sample of 0.04 s gives e = 31 and a bar from 19 to 81. The second is clearly longer, but the graph does not show that the first is within a 60 FPS frame and the second is slower than a 30 FPS one. The caption does not settle this either, because it condenses the whole ring into one maximum and one FPS figure.

What I want is a pair of horizontal guides for each of the two rates, one above and one below the middle, at the place where a bar of exactly that frame time ends. For 60 FPS under the defaults, the half-length is 750 / 60 + 1 = 13.5, so the guides sit at 36.5 and 63.5. For 30 FPS it is 26, so they sit at 24 and 76. The 0.016 s bar then stops just short of the first pair, and the 0.04 s bar passes both pairs.

The guides are only honest if they use the same formula as the bars, including the added 1. Today that formula is written out twice, in CaptionText and in RenderContent2D, and the comment at the top of the file warns that the two must stay alike. Writing it a third time would make that warning harder to respect. I therefore put the factor into BarScale and the half-length into BarReach, and let the bars, the caption and the guides all call them. The arithmetic is the same expression in the same order, so the caption's numbers have no reason to move.

The comment at the top then has to change too, because agreement no longer depends on two copies staying alike. The remark about the added 1 keeping a zero sample visible moves to BarReach, where the 1 now lives. The worked example above CaptionText, with c at 750 and e at 13, still holds, since the local names c and e and their values are unchanged.

I considered colouring the bars by how slow they are instead. That would override the colour that comes from the view's line object, which is publicly reachable so that the look of the graph can be set. It would also show only that a limit was crossed, not by how much. Guides leave the bars as they are and let the viewer judge the distance.

Putting the rates in the caption is the other obvious route, but the caption is text that a test already reads, and a fixed pair of numbers there would say nothing about individual bars. Making the rates configurable would need a new member in the class declaration. Two constants in this file are enough for the purpose, and the rates sit in a small table, so another one is a single entry.

The graph already has solid lines of its own at the largest bar and at the mean, besides the frame. To keep the guides from being mistaken for them, I draw the guides dashed, 4 pixels on and 4 off, in green for 60 FPS and red for 30 FPS at half opacity. The line object's pattern is not suitable for the dashes, because it applies to everything drawn between glBegin and glEnd. Short separate segments fit into the GL_LINES batch that is already open, so no extra GL state is involved.

The dashes step over integer columns and the end of each one is limited to the last column. At a width of 300 the last dash starts at 296 and ends at 299, which is where the frame ends according to the comment next to it. At the minimum width of 10, the dashes run from 0 to 4 and from 8 to 9. Neither case draws past the right edge.

GraphScale is a public field, so the guides have to cope with other values. For a height of 100, the frame runs from 0 to 99, which leaves 49 pixels above the middle at 50. With GraphScale at 40, c becomes 2000: the 60 FPS guide reaches about 34.3 and is drawn, while the 30 FPS guide would reach about 67.7 and is skipped. A guide that would land exactly on that limit is skipped as well, since it would coincide with the frame. If the scale is zero, negative or not a number, length does not represent a frame time in any useful way, and I draw no guides at all.

The placement in the drawing order matters. The guides go after the bars, so that long bars do not cover them, and before the black colour is set for the frame, so that the colour they leave behind does not leak into it. The render tree uses these views both for per-frame times and for measured sections such as rendering and progress. The guides appear in both modes. For a measured section, they show how much of a whole frame that section takes, which is a useful reading too.

A test should pin down that the caption for known samples is the same text as before, because CaptionText now goes through the shared functions. For the drawing, the useful checks are the guide positions 36.5, 63.5, 24 and 76 at the default size, the missing 30 FPS pair at a GraphScale of 40, and the absence of guides at a scale of 0. These need a GL context or some way to record vertices, and whether the existing tests offer one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps recent timings in a ring of float samples and draws them as a bar graph with a caption.
  * Samples arrive through Record, either from ProgressFrame or from a BeginMeasure and EndMeasure
  * pair, with measureMode_ deciding which source counts. RenderContent2D and CaptionText each walk
- * the ring and scale by the same factor, so their maximum and mean agree as long as both formulas
- * stay alike.
+ * the ring and size the bars with BarScale and BarReach, so their maximum and mean agree. The
+ * dashed guides that mark common frame rates in the graph are placed by the same two functions,
+ * so a bar ends on a guide when its sample is exactly that frame time.
  */
 #include "environment/perfview.h"
 
@@ -33,6 +34,54 @@
 }
 
 double CounterSeconds() { return double(PerfCounterNow()) / CounterFrequency(); }
+
+// The pixels a bar grows to either side of the graph's middle per second of its sample.
+float BarScale(int32_t height, float graphScale) { return float(height) / 2 * graphScale; }
+
+// How far the bar of a sample reaches to either side of the middle. The added 1 keeps a zero
+// sample visible as a short bar.
+float BarReach(float seconds, float scale) { return seconds * scale + 1; }
+
+// A frame rate marked in the graph and the colour of its guide lines.
+struct TFrameRateGuide {
+  float framesPerSecond;
+  float red, green, blue;
+};
+
+constexpr TFrameRateGuide kFrameRateGuides[] = {
+    {60, 0, 0.6f, 0},  // green
+    {30, 0.8f, 0, 0},  // red
+};
+constexpr float kGuideAlpha = 0.5f;
+
+// Dashes tell the guides from the solid lines at the maximum and the mean.
+constexpr int32_t kGuideDash = 4;
+constexpr int32_t kGuideDashStep = 8;
+
+// A dashed horizontal line at y from column 0 to lastColumn, as vertices for GL_LINES.
+void EmitDashedLine(float y, int32_t lastColumn) {
+  for (int32_t x = 0; x < lastColumn; x += kGuideDashStep) {
+    glVertex2f(float(x), y);
+    glVertex2f(float(std::min(x + kGuideDash, lastColumn)), y);
+  }
+}
+
+// The guides on both sides of the middle, where a bar of that frame time ends. Called between
+// glBegin(GL_LINES) and glEnd; the current colour is the last guide's afterwards.
+void EmitFrameRateGuides(int32_t width, int32_t height, float scale) {
+  // Without a positive scale a longer time gives no longer bar, so there is nothing to mark.
+  if (!(scale > 0)) return;
+  const float middle = float(height / 2);
+  // The distance from the middle to the nearer side of the frame.
+  const float room = float(height) / 2 - 1;
+  for (const TFrameRateGuide& guide : kFrameRateGuides) {
+    const float reach = BarReach(1 / guide.framesPerSecond, scale);
+    if (reach >= room) continue;
+    glColor4f(guide.red, guide.green, guide.blue, kGuideAlpha);
+    EmitDashedLine(middle - reach, width - 1);
+    EmitDashedLine(middle + reach, width - 1);
+  }
+}
 
 }  // namespace
 
@@ -110,10 +159,10 @@
 // Undoes the graph's scaling to get seconds back. With height 100 and scale 15, c is 750: steady
 // samples of 0.016 s give e = 13, so (13 - 1) / 750 = 0.016 s and 62.5 FPS.
 const std::string& TXPerfView::CaptionText() const {
-  const float c = float(LogicHeight()) / 2 * GraphScale;
+  const float c = BarScale(LogicHeight(), GraphScale);
   float emax = 0, sum = 0;
   for (float sample : samples_) {
-    const float e = sample * c + 1;
+    const float e = BarReach(sample, c);
     emax = std::max(emax, e);
     sum += e;
   }
@@ -134,7 +183,7 @@
 
 void TXPerfView::RenderContent2D(TRenderContextInfo& ctx) {
   const int32_t w = LogicWidth(), h = LogicHeight(), m = h / 2;
-  const float c = float(h) / 2 * GraphScale;
+  const float c = BarScale(h, GraphScale);
   line_->SetupLineState(ctx);
   // The graph fills the control's rectangle below its top-left corner.
   glPushMatrix();
@@ -143,14 +192,15 @@
   float emax = 0, sum = 0;
   const int32_t count = int32_t(samples_.size());
   for (int32_t i = 0; i < count; ++i) {
-    // Starting at samplePos_ puts the oldest sample at the left and the newest at the right. The
-    // added 1 keeps a zero sample visible as a short bar.
-    const float e = samples_[size_t((samplePos_ + i) % count)] * c + 1;
+    // Starting at samplePos_ puts the oldest sample at the left and the newest at the right.
+    const float e = BarReach(samples_[size_t((samplePos_ + i) % count)], c);
     glVertex2f(float(i), float(m) - e);
     glVertex2f(float(i), float(m) + e);
     emax = std::max(emax, e);
     sum += e;
   }
+  // After the bars, so that long ones do not cover the guides.
+  EmitFrameRateGuides(w, h, c);
   const float half = float(h) / 2, x1 = float(w - 1);
   glColor4f(0, 0, 0, 1);
   // For 300 x 100 the frame runs from 0 to 299 across and 0 to 99 down the other axis, staying
